The tests that spoil one column of a `local_clientes` row pick that column by number: 1 for `nombre`, 8 for `porcentaje_descuento`. The numbers are explained only in a comment beside the column list. If the list gains or loses a column ahead of them, they silently point elsewhere, and the missing-column test could even keep passing while it checks a different column. Those tests should say by name which column they alter or remove, and a name that is not in the list should fail clearly. What they check must stay the same.

`kClienteColumns` and `clienteValues()` are matched by position, and the tests that need a damaged row rely on that position directly. `readFailures_data` feeds the integers 1 and 8 into a column called `column`, `readFailures` writes to `values[size_t(column)]`, `missingColumnFailsTheRead` removes item 1 from both lists, and `textIntegerIsParsed` assigns `values[8]`. The meaning of 1 and 8 is recorded only in the comment above the list, so a reader has to count entries or go back to that comment to see what a test is about.

The readability cost is small, but the numbers can also go wrong quietly. Suppose a new required column is placed right after `id` in both lists. Index 1 is then the new column, and `missingColumnFailsTheRead` removes that one instead of `nombre`. The read still throws `SqlError`, so the test passes without exercising the column it was written for. With the same shift, index 8 becomes `zona`, so `textIntegerIsParsed` puts "15" into a text column and the percentage stays at 10. That test does fail, but the failure points at the parser rather than at the stale number.

The position is derivable from data that is already there, because `kClienteColumns` holds the SQL names in order. I therefore want a small lookup, `clienteColumn`, that turns a name into its position, and a second helper, `clienteValuesWith`, that returns a fresh set of values with one of them replaced. The second one exists because `readFailures` and `textIntegerIsParsed` both copy the values and then overwrite a single slot, which is the same two steps written twice.

Named constants for 1 and 8 would be the smaller change, but they would only move the numbers: someone inserting a column would still have to remember to adjust them. Building the values from a map keyed by name would go further than needed, since `rowOf` takes two ordered lists and the readers are meant to be tested on exactly that shape. Looking the name up in the existing list keeps one source for the order.

An unknown name needs a deliberate answer. `indexOf` returns -1 in that case, and using that as an index would be undefined behaviour on the vector. `clienteColumn` throws `std::invalid_argument` with the name in the message. I avoid `SqlError` on purpose, because it is the type these tests expect from the reader, and a misspelt column must not be mistaken for a failed read. In `readFailures` the values are also prepared before the `try`, so the lookup sits outside the part that catches.

Two inputs show that the behaviour carries over. For the row "nombre nulo", the present code stores a null at `values[1]`. With the change, "nombre" is found at position 1 in the list, the same slot receives the null, and the expected message is still `local_clientes.nombre`. For "entero no numérico", the present code writes "diez" at index 8. The name `porcentaje_descuento` is the ninth entry of the list, so the lookup gives 8 and the message must still contain "diez". Likewise, "15" ends up in the same slot in `textIntegerIsParsed` and is still expected to read as 15.

`missingColumnFailsTheRead` cannot use the replacing helper, because it has to drop both the name and the value. It looks up the position of `nombre` once and uses it for both removals, so the two lists stay aligned as its comment demands. `clienteColumn` returns `qsizetype`, which suits `removeAt` and the iterator arithmetic in `erase` without a cast; only the vector subscript in `clienteValuesWith` needs `size_t`.

The comment above `kClienteColumns` has to change as well, since it says that tests address columns by index. The requirement that the order match `clienteValues()` remains true and stays in it. No new test case is needed: the data row names, the expected messages, the exception types and the compared values are all kept, and they already pin down that the helpers reach the intended columns.

@@ -14,8 +14,8 @@
     return SqlRow(std::make_shared<QStringList>(names), std::move(values));
 }
 
-// The order must match clienteValues(). Tests also address columns by index: 1 is nombre and 8 is
-// porcentaje_descuento.
+// The order must match clienteValues(). Tests name the column they alter or remove, and
+// clienteColumn() gives its position.
 const QStringList kClienteColumns = {"id",    "nombre", "dni_cuit",             "condicion_iva",           "direccion",
                                      "telefono", "email", "zona", "porcentaje_descuento", "activo",
                                      "limite_cuenta_corriente", "version", "pendiente_sync"};
@@ -25,6 +25,25 @@
 std::vector<SqlValue> clienteValues()
 {
     return {"k1", "Ana", nullptr, "consumidor_final", nullptr, "011", nullptr, nullptr, 10, 1, nullptr, 3, 0};
+}
+
+// The position of a column in kClienteColumns, and so of its value in clienteValues(). An unknown
+// name is a mistake in the test. It is not reported as SqlError, which the tests expect from the
+// reader.
+qsizetype clienteColumn(const QString& name)
+{
+    const qsizetype at = kClienteColumns.indexOf(name);
+    if (at < 0)
+        throw std::invalid_argument("no such column: " + name.toStdString());
+    return at;
+}
+
+// clienteValues() with the value of one column replaced.
+std::vector<SqlValue> clienteValuesWith(const QString& column, SqlValue value)
+{
+    auto values = clienteValues();
+    values[size_t(clienteColumn(column))] = std::move(value);
+    return values;
 }
 
 // Builds the names a joined query would give: prefix "c" and "id" become "c.id".
@@ -68,22 +87,23 @@
 
     void readFailures_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<SqlValue>("value");
         QTest::addColumn<QString>("message");
         // A null in a required column must be reported with its table and column name, while text
         // that is not a number must be quoted in the message.
-        QTest::newRow("nombre nulo") << 1 << SqlValue() << QStringLiteral("local_clientes.nombre");
-        QTest::newRow("entero no numérico") << 8 << SqlValue("diez") << QStringLiteral("diez");
+        QTest::newRow("nombre nulo") << QStringLiteral("nombre") << SqlValue()
+                                     << QStringLiteral("local_clientes.nombre");
+        QTest::newRow("entero no numérico") << QStringLiteral("porcentaje_descuento") << SqlValue("diez")
+                                            << QStringLiteral("diez");
     }
 
     void readFailures()
     {
-        QFETCH(int, column);
+        QFETCH(QString, column);
         QFETCH(SqlValue, value);
         QFETCH(QString, message);
-        auto values = clienteValues();
-        values[size_t(column)] = value;
+        const auto values = clienteValuesWith(column, value);
         // Caught by hand because the message is examined too, not just the exception type. If
         // nothing is thrown, QFAIL ends the test.
         try {
@@ -98,19 +118,19 @@
     {
         // The name and its value are removed together. Dropping only the name would shift each
         // later value to the wrong column, and the read could fail for another reason.
+        const qsizetype nombre = clienteColumn(QStringLiteral("nombre"));
         QStringList names = kClienteColumns;
-        names.removeAt(1);
+        names.removeAt(nombre);
         auto values = clienteValues();
-        values.erase(values.begin() + 1);
+        values.erase(values.begin() + nombre);
         QVERIFY_THROWS_EXCEPTION(SqlError, readRow<LocalCliente>(rowOf(names, values)));
     }
 
     void textIntegerIsParsed()
     {
-        auto values = clienteValues();
         // Numeric text in an integer column is accepted and becomes 15, whereas "diez" in the same
         // column fails in readFailures.
-        values[8] = SqlValue("15");
+        const auto values = clienteValuesWith(QStringLiteral("porcentaje_descuento"), SqlValue("15"));
         QCOMPARE(readRow<LocalCliente>(rowOf(kClienteColumns, values)).porcentajeDescuento, 15);
     }
 
